When the sound device fails while a recording is open in the player, for example because a headset is unplugged, the player treats this as the end of the file. The listener loses their place, and the next play starts from zero on a pipeline that has already failed. After a device failure the player should instead stand paused where the sound stopped, and play should go on from there at the chosen speed on whatever device there is now. If sound cannot be opened again at that moment, it should count as the end, as today, and a later play should try afresh.

Today `listen` takes the next EOS or ERROR message from the bus and treats both the same way: it sets `m_isAtEnd` and calls `pause`. That is right for the end of the file. For an error it is a guess, and when the output device has gone away the guess is wrong, because the file is intact and the listener is somewhere in the middle of it.

Take a recording of 90 seconds whose device disappears at 30 seconds. The next `listen` finds the ERROR message and marks the player as at the end, so the current time is then probably reported as 90. On the next `play`, `std::exchange` clears `m_isAtEnd`, `seek(0)` runs, and `setState(GST_STATE_PLAYING)` is called on the same pipeline, whose sink has already failed. The listener has lost 30 seconds of progress and possibly hears nothing either.

The interface promises that `play` goes on from where the player stands, and starts from the beginning once it has come to the end. A lost device is not the end of the file, so keeping the place fits that promise better than the present behaviour does.

Not every error deserves this. If the file itself is damaged at 30 seconds, resuming at 30 would hit the same damage on each play, and the player would be stuck there. `failureOf` already sorts error messages into kinds, so I ask it with `fileFailed` as the fallback and recover only from `noDevice` and `deviceFailed`. A damaged file still counts as the end, exactly as it does now. Whether each audio sink's disconnect error is sorted as a device failure still has to be checked. One that is not simply keeps today's behaviour.

The obvious recovery is to take the same pipeline down to NULL and up to PAUSED again. I don't trust that here, because the pipeline comes from a textual description in which `decodebin` is linked only when its pad appears. The parser probably makes that link once, so a pad that `decodebin` adds on a second start would stay unconnected. Building a new pipeline avoids the question, and a fresh sink also looks for a device from scratch.

Opening a pipeline is what `make` does today: parse, preroll within `kLongestOpening`, and require a known duration. I move that into `openPipeline`, which returns a `MediaResult<Pipeline>` and hands the duration back in seconds. `make` then becomes a thin wrapper that passes the failure through unchanged, so a file that cannot be opened at the start gives the same answer as before.

The second opening needs the path and the sink name, and the class stores neither. Rather than widen the class, I read them back from the closed pipeline: the path from the `location` property of the `file` element, and the sink from the factory name of `out`. The description names the sink element by that same word, so the factory name leads to the same kind of sink. `openAgain` does this and returns null if the opening fails.

The order of steps in `listen` matters. The position has to be queried before the pipeline is closed, because a pipeline in NULL has no position to give. The state then goes to NULL before the new pipeline is built, since an exclusive device still held by the old sink could make the new one fail. After that, `seek` replaces the closed pipeline and moves to the position. In the example the position is 30 000 000 000 nanoseconds, so `seek` gets 30.0, the new pipeline prerolls there, and the next `play` continues from 30 instead of 0. If the query fails, the position stays at 0 or is clamped to 0, and the player waits at the beginning.

Putting the replacement into `seek` means that `play` after the end and an explicit jump in time both repair a closed pipeline without separate code. The speed comes along for free, because `seek` already passes `m_rate` to `gst_element_seek`. The player stays paused after the recovery and does not resume by itself: someone who pulls out a headset probably does not want the recording to carry on through the loudspeakers.

If no device can be opened, `openAgain` returns null and `seek` sets `m_isAtEnd` and returns. The pipeline stays in NULL, which itself serves as the record that it must be replaced, so no new member is needed. In the 90-second example the place is then lost as it is today, but the next `play` runs `seek(0)`, which tries a fresh opening and can succeed once the device is back. `play` must therefore check `m_isAtEnd` again after seeking, so that it does not report playing on a closed pipeline.

Two traps follow from that closed state. `pause` must leave it alone, since setting PAUSED would start the old pipeline again and hide the fact that it has to be replaced. The new pipeline could also fail straight after its seek, and since `listen` is called by polling, each poll would then reopen the file. So after the seek I take one further ERROR from the bus, and if there is one I close the pipeline and count it as the end.

The cost is that the call that discovers the failure now waits for the opening and for the seek, each bounded by the two seconds of `kLongestOpening`. That happens on the main thread, but it is the same kind of wait that `make` and `seek` already have, and it comes once per device failure rather than on each query. A background opening would need state that this class does not have.

A test should pin down four things. After a device error at a known position, the player is not playing, the time is close to that position and not the duration, and `play` moves on from there at the rate set before. If the reopening fails, the player is at the end, a call to `pause` changes nothing, and a later `play` works once a sink can be opened. A failure in the file itself still leads to the end. An ordinary end of file still makes the next `play` start from zero.

@@ -2,8 +2,10 @@
  * Plays one audio file through a GStreamer pipeline whose scaletempo stage changes the speed
  * without changing the pitch. make prerolls the pipeline to learn the duration before any player
  * exists. The player learns of the end, or of errors, only by polling the bus in listen, which
- * play and the queries call first. Either one pauses the player and marks it at the end, so the
- * next play starts over from zero.
+ * play and the queries call first. The end, or a file that fails, pauses the player and marks it at
+ * the end, so the next play starts over from zero. When the device fails, the file is opened again
+ * in a new pipeline and waits, paused, where the sound stopped. If that fails too, the player counts
+ * as at the end, and the next seek tries once more to replace its closed pipeline.
  */
 #include "platform/linux/gstreamer/GstAudioPlayer.h"
 
@@ -16,9 +18,8 @@
 
 constexpr GstClockTime kLongestOpening = 2 * GST_SECOND;
 
-} // namespace
-
-MediaResult<AudioPlayer> GstAudioPlayer::make(const QString &path, const QString &sink) {
+/// A pipeline that stands paused at the start of the file, and how many seconds the file lasts.
+MediaResult<Pipeline> openPipeline(const QString &path, const QString &sink, double &seconds) {
     QString error;
     // The sink name goes into the description as it stands; GstAudio passes only autoaudiosink or
     // a name that elementFromEnvironment let through.
@@ -37,7 +38,7 @@
     g_object_set(pipeline->element("file").get(), "location", path.toUtf8().constData(), nullptr);
     gint64 duration = 0;
     // Prerolling in PAUSED opens the file and decodes its start. This must complete within two
-    // seconds and the duration must be known, or no player is made.
+    // seconds and the duration must be known, or the opening has failed.
     if (!pipeline->setState(GST_STATE_PAUSED) ||
         gst_element_get_state(pipeline->get(), nullptr, nullptr, kLongestOpening) != GST_STATE_CHANGE_SUCCESS ||
         !gst_element_query_duration(pipeline->get(), GST_FORMAT_TIME, &duration)) {
@@ -48,7 +49,38 @@
                                  : MediaFailure{QStringLiteral("it is no recording"), MediaFailure::Kind::fileFailed}};
     }
     // Nanoseconds to seconds: 90 000 000 000 gives 90.0.
-    return {std::make_unique<GstAudioPlayer>(std::move(pipeline), double(duration) / GST_SECOND), {}};
+    seconds = double(duration) / GST_SECOND;
+    return {std::move(pipeline), {}};
+}
+
+/// Whether an error message is about the device, so that the file can still be played on another.
+bool isOfDevice(GstMessage *errorMessage) {
+    const auto kind = failureOf(errorMessage, MediaFailure::Kind::fileFailed).kind;
+    return kind == MediaFailure::Kind::noDevice || kind == MediaFailure::Kind::deviceFailed;
+}
+
+/// The file of a closed pipeline in a new one, whose sink looks for a device afresh. Null when that
+/// fails. The old one is of no more use: the parser links decodebin to what follows only once.
+std::unique_ptr<Pipeline> openAgain(const Pipeline &closed) {
+    gchar *location = nullptr;
+    g_object_get(closed.element("file").get(), "location", &location, nullptr);
+    const auto path = QString::fromUtf8(location);
+    g_free(location);
+    const auto out = closed.element("out");
+    const auto sink = QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(out.get())));
+    double seconds = 0;
+    return openPipeline(path, sink, seconds).made;
+}
+
+} // namespace
+
+MediaResult<AudioPlayer> GstAudioPlayer::make(const QString &path, const QString &sink) {
+    double duration = 0;
+    auto opened = openPipeline(path, sink, duration);
+    if (!opened.made) {
+        return {nullptr, opened.failure};
+    }
+    return {std::make_unique<GstAudioPlayer>(std::move(opened.made), duration), {}};
 }
 
 GstAudioPlayer::GstAudioPlayer(std::unique_ptr<Pipeline> pipeline, double duration)
@@ -61,11 +93,15 @@
     if (std::exchange(m_isAtEnd, false)) {
         seek(0);
     }
-    m_isPlaying = m_pipeline->setState(GST_STATE_PLAYING);
+    // seek marks the end again when a closed pipeline could not be replaced.
+    m_isPlaying = !m_isAtEnd && m_pipeline->setState(GST_STATE_PLAYING);
 }
 
 void GstAudioPlayer::pause() {
-    m_pipeline->setState(GST_STATE_PAUSED);
+    // A closed pipeline stays closed until seek replaces it.
+    if (GST_STATE(m_pipeline->get()) != GST_STATE_NULL) {
+        m_pipeline->setState(GST_STATE_PAUSED);
+    }
     m_isPlaying = false;
 }
 
@@ -101,6 +137,15 @@
 
 void GstAudioPlayer::seek(double seconds) {
     const double time = std::clamp(seconds, 0.0, m_duration);
+    // A failed device left the pipeline closed. Without a new one the player counts as at the end.
+    if (GST_STATE(m_pipeline->get()) == GST_STATE_NULL) {
+        auto opened = openAgain(*m_pipeline);
+        if (!opened) {
+            m_isAtEnd = true;
+            return;
+        }
+        m_pipeline = std::move(opened);
+    }
     // FLUSH drops what was queued, and ACCURATE lands on the exact time rather than on a key unit.
     // There is no stop position, so playback runs to the end.
     gst_element_seek(m_pipeline->get(), m_rate, GST_FORMAT_TIME,
@@ -111,10 +156,27 @@
 }
 
 void GstAudioPlayer::listen() {
-    // Any end or error counts as the end.
-    if (m_pipeline->next(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), 0)) {
+    const auto message = m_pipeline->next(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), 0);
+    if (!message) {
+        return;
+    }
+    // The end of the file, or any error that is not about the device, counts as the end.
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR || !isOfDevice(message.get())) {
         m_isAtEnd = true;
         pause();
+        return;
+    }
+    // The position is asked for while the pipeline still has one. Closing it then gives up the
+    // device, and seek opens the file in a new pipeline.
+    gint64 position = 0;
+    gst_element_query_position(m_pipeline->get(), GST_FORMAT_TIME, &position);
+    m_pipeline->setState(GST_STATE_NULL);
+    m_isPlaying = false;
+    seek(double(position) / GST_SECOND);
+    // Another error at once counts as the end, or the file could be opened again with every poll.
+    if (m_pipeline->next(GST_MESSAGE_ERROR, 0)) {
+        m_pipeline->setState(GST_STATE_NULL);
+        m_isAtEnd = true;
     }
 }
 
